When rows with missing predictor values are excluded, the report gives one total and does not say which predictors caused it. A user who loses many rows cannot tell which variable to drop or repair. Below that total, the report should name the predictors responsible, worst first, with how many excluded rows each is missing in and in how many it is the only one missing. A long list should be cut short. The exclusion counts should also appear when the analysis stops because no predictor is usable. Which rows and inputs are used must not change.

In missing mode 0, the first pass excludes a row as soon as one participating predictor has no value. The loop over `project->Variables` carries `!any` in its condition, so it ends at the first gap, and the row then adds one to `missingPredictor`. The identity of the predictor is never recorded. At the end, the report can therefore only print a single total for missing predictor values.

That total is hard to act on. If it is large, the obvious remedy is to drop or repair a variable, but nothing in the report points to one. The figure a user needs is how many excluded rows each predictor is missing in. A second figure is just as useful, namely the rows in which that predictor is the only one missing, because those rows stop failing this check once it is dropped.

There is a related gap on the failure path. When no predictor yields an input, the block under `!onWorker` prints `NoPredictorText` and stops the analysis, while the exclusion counts are written only near the end of the function. If the exclusions themselves emptied the row set, the message blames the predictors and the report is silent about the rows. That is the moment when the counts matter most, so the same output belongs there too.

Take six rows, 0 to 5, and two participating predictors in list order, Age and Income, each with different values in rows 0 and 5. Age is missing in rows 1 and 2, and Income in rows 2, 3 and 4, with targets and weights all present. Today the report says that 4 rows are excluded because of missing predictor values, and nothing more. With the new lines, the same total is followed by Income, missing in 3 of these rows and alone in 2, and then Age, missing in 2 and alone in 1. The two counts of 3 and 2 add up to 5 and not 4, because row 2 belongs to both, which is why the wording says "of these rows" and does not present the figures as a split of the total.

For the failure path, take four rows where Age is missing in rows 0 and 1 and Income in rows 2 and 3. Every row is excluded, so nothing can vary and no input is counted. Today the user reads only the `NoPredictorText` line. With the new lines, and with `report` set, the total of 4 comes first, then Age and Income with 2 and 2 each, and then the same line as before. The cause is then readable directly above the conclusion.

The simplest way to count would be to remove `!any` from the loop condition and count inside it. I prefer to leave that loop alone. It decides whether a row stays, and it runs for every caller in mode 0, including those that want no report. Instead, `CountRowGaps` looks at a row again once it is known to be excluded. The extra reads fall only on excluded rows, and only when records exist, and the decision about the row cannot be affected by the counting.

Another candidate is `MissingRows`, which each variable already carries for its whole column. It counts all data rows in which the value is missing, including rows outside the set passed in and rows already excluded for their target or weight. It also cannot tell whether a predictor is the only one missing. The figures would then not fit the total they stand under, so I count within the pass itself.

The counters live in one small record per participating predictor, chosen with the same `TakesPart` test that the exclusion loop uses. If the two used different tests, a row could be excluded by a predictor that has no record. The records are made only when `report` is set and `missingMode` is 0. In the other modes, a gap in one predictor is not by itself a reason to exclude a row, so a breakdown of this kind would say little.

For storage I use a `std::unique_ptr` to an array. The function has several early returns after the first pass, probably each with its own release of what it holds, and adding one more `free` to all of them invites a leak later. The allocation is a `nothrow` one, and when it fails, `gapCount` stays 0. The counting and reporting loops then do nothing, and the report falls back to the plain total. Losing a breakdown is no good reason to refuse an analysis that could otherwise run.

The output needs a limit, since a data file may have hundreds of predictors with gaps. `ReportPredictorGaps` sorts by the number of missing rows in descending order and names at most `MaxGapLines`, which is 10. If more predictors than that have gaps, one further line gives the number of the others. With 12 such predictors, the report names 10 and states that 2 others exist. With exactly 10 that closing line does not appear, and predictors without a gap in the excluded rows are not named. The sort is stable, so predictors with equal counts stay in variable order and the report is the same from run to run.

To avoid writing the three existing lines twice, I put them into a lambda, `reportExclusions`, which captures the counters by reference. Both call sites then print the same lines in the same order, and each line still depends on its counter being nonzero. On the failure path the call sits inside the `!onWorker` block and also requires `report`. A fold worker therefore still writes nothing there, which agrees with the comment that leaves the report to its caller.

Callers need no adjustment. The signature is unchanged, and the network, GMDH and GEP builders already call the function with their own missing-value setting. What they can notice is limited to the report: the extra lines under the total in mode 0, and the exclusion counts before the stop message. The text passed to `StopAnalysis` and the one copied to `errorText` are the same as before. A comparison of whole report texts for a case with such exclusions would see the new lines, so any stored reference report of that kind has to be checked.

Tests should fix the six-row example: the total of 4, Income before Age, and the figures 3 and 2 for Income against 2 and 1 for Age. They should also run it with `report` false and find the same row list and input count with no report text. A row without a target and with a gap in Age must count only as a missing target, because `excluded` handles it before the predictors are examined, and it must leave Age's figures alone.

Two further cases are worth pinning down. One is the four-row failure, where the counts must come before the stop message, and where the same call with `onWorker` set must leave the report empty while still filling `errorText`. The other is the limit, with 10 and with 11 predictors that have gaps, so that the closing line is absent in the first and gives 1 in the second. A run in mode 1 should show that no predictor is named there.

@@ -1,9 +1,12 @@
 // Rows and predictors of the neural networks and GEP models.
 #include "models/common/NeuralData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "foundation/BitSet.h"
 #include "models/common/CategoriesPresent.h"
@@ -24,6 +27,69 @@
   return v->IsPredictor() && v->CategoryCount > 1;
 }
 
+// Most predictors named under the count of rows excluded for missing predictor values.
+const int MaxGapLines = 10;
+
+// The part of one predictor in the rows excluded for missing predictor values (mode 0).
+struct PredictorGap
+{
+  const VarClass* Variable; // the predictor (borrowed)
+  int MissingRows;          // excluded rows in which it has no value
+  int OnlyMissingRows;      // those of them in which no other predictor is missing
+};
+
+// One record with zero counts per predictor that takes part, in list order. Null and a count of
+// 0 when there is no such predictor or memory runs out; the report then has no breakdown.
+std::unique_ptr<PredictorGap[]> MakePredictorGaps(ProjectClass* project, int* gapCount)
+{
+  int n = 0;
+  for (const VarClass* v = project->Variables; v; v = v->Next)
+    if (TakesPart(v))
+      n++;
+  std::unique_ptr<PredictorGap[]> gaps(n > 0 ? new (std::nothrow) PredictorGap[n] : nullptr);
+  *gapCount = gaps ? n : 0;
+  int i = 0;
+  for (const VarClass* v = project->Variables; v && i < *gapCount; v = v->Next)
+    if (TakesPart(v))
+      gaps[i++] = PredictorGap{v, 0, 0};
+  return gaps;
+}
+
+// Adds an excluded row to the counts of every predictor that has no value in it.
+void CountRowGaps(ProjectClass* project, int row, PredictorGap* gaps, int gapCount)
+{
+  int found = 0, last = -1;
+  for (int i = 0; i < gapCount; i++)
+  {
+    if (project->GetDataValue(row, gaps[i].Variable->Column) != project->MissingValueCode)
+      continue;
+    gaps[i].MissingRows++;
+    last = i;
+    found++;
+  }
+  if (found == 1)
+    gaps[last].OnlyMissingRows++;
+}
+
+// Names the predictors with the most missing rows first; equal counts keep the list order. A row
+// with several gaps counts for each of them, so the counts may add up to more than the rows.
+void ReportPredictorGaps(ProjectClass* project, PredictorGap* gaps, int gapCount)
+{
+  std::stable_sort(gaps, gaps + gapCount, [](const PredictorGap& a, const PredictorGap& b) {
+    return a.MissingRows > b.MissingRows;
+  });
+  int withGaps = 0;
+  while (withGaps < gapCount && gaps[withGaps].MissingRows > 0)
+    withGaps++;
+  const int shown = std::min(withGaps, MaxGapLines);
+  for (int i = 0; i < shown; i++)
+    ReportPrintf(project, "  %s: missing in %d of these rows, the only missing predictor in %d\n",
+                 gaps[i].Variable->Name, gaps[i].MissingRows, gaps[i].OnlyMissingRows);
+  if (withGaps > shown)
+    ReportPrintf(project, "  Other predictors with missing values in these rows = %d\n",
+                 withGaps - shown);
+}
+
 } // namespace
 
 double NeuralDataValue(ProjectClass* project, int row, int column)
@@ -60,7 +126,9 @@
 // Works in two passes over the rows. The first removes unusable rows, so that the predictors are
 // judged only on rows that remain; the inputs are then counted, allocated and filled. The second
 // pass drops rows without any value among the chosen inputs and builds the row list. The returned
-// array comes from calloc and belongs to the caller.
+// array comes from calloc and belongs to the caller. With report set, the exclusion counts are
+// written at the end, or before the message that no predictor can be used; in mode 0 they name
+// the predictors whose missing values excluded rows.
 ModelInput* SetupNeuralData(ProjectClass* project, BitSet* rows, BitSet* second, int missingMode,
                             int* variablesUsed, int* inputCount, int** rowList, int* rowCount,
                             bool report, char* errorText, bool onWorker)
@@ -120,6 +188,25 @@
     clear(r);
     return true;
   };
+  // Only mode 0 excludes a row for a single gap, so only there are the predictors told apart.
+  int gapCount = 0;
+  std::unique_ptr<PredictorGap[]> gaps;
+  if (report && missingMode == 0)
+    gaps = MakePredictorGaps(project, &gapCount);
+  auto reportExclusions = [&]() {
+    if (missingTarget)
+      ReportPrintf(project, "Number of rows excluded because of missing target value = %d\n",
+                   missingTarget);
+    if (missingWeight)
+      ReportPrintf(project, "Number of rows excluded because of missing weight value = %d\n",
+                   missingWeight);
+    if (missingPredictor)
+    {
+      ReportPrintf(project, "Number of rows excluded because of missing predictor values = %d\n",
+                   missingPredictor);
+      ReportPredictorGaps(project, gaps.get(), gapCount);
+    }
+  };
   // Clearing the current row does not disturb the walk, because the next search starts from the
   // row number and not from the bit.
   for (int r = rows->NextSetBit(-1); r >= 0; r = rows->NextSetBit(r))
@@ -134,6 +221,8 @@
           any = true;
       if (any)
       {
+        // Does nothing without gap records.
+        CountRowGaps(project, r, gaps.get(), gapCount);
         clear(r);
         missingPredictor++;
         continue;
@@ -173,6 +262,9 @@
     // stop to its caller.
     if (!onWorker)
     {
+      // The exclusions may be the reason why no predictor varies any more.
+      if (report)
+        reportExclusions();
       ReportPrintf(project, "\n--> %s\n\n", NoPredictorText);
       project->StopAnalysis(NoPredictorText);
     }
@@ -271,17 +363,7 @@
       progress("Setting up input data", r);
   }
   if (report)
-  {
-    if (missingTarget)
-      ReportPrintf(project, "Number of rows excluded because of missing target value = %d\n",
-                   missingTarget);
-    if (missingWeight)
-      ReportPrintf(project, "Number of rows excluded because of missing weight value = %d\n",
-                   missingWeight);
-    if (missingPredictor)
-      ReportPrintf(project, "Number of rows excluded because of missing predictor values = %d\n",
-                   missingPredictor);
-  }
+    reportExclusions();
   activity("");
   if (variablesUsed)
     *variablesUsed = used;
